The clock test says that clocks never run backwards, but only CLOCK_MONOTONIC is checked for that. The other elapsed-time and CPU-time clocks could step back, and a stuck or mixed-up clock would still pass as readable. Please hold CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME and the process and thread CPU-time clocks to the same promise. The first three should also be seen to move on during the one-second sleep, and both coarse clocks should roughly agree with their fine counterparts. Existing output lines must keep their text, and the run should not get noticeably longer.

The comment at the top promises that clocks never run backwards, but the code in `clocks()` checks this for CLOCK_MONOTONIC alone, with a loop of 100000 reads. For the six more clocks, the test asks that `clock_gettime` gives 0, that the seconds are not negative and that the nanoseconds lie between 0 and 999999999. That shows that a clock can be read, but not that it behaves like a clock.

This gap matters because the same source is built for the guest and for the host, and both builds must print the same lines. A runtime that maps a clock id to the wrong host clock, or answers with a constant, would still print "yes" for readability on both sides. The difference only shows up if the test states facts about how the readings relate to each other.

Take a clock that always answers 5 s and 0 ns. Under the present lines `readable` stays 1, because 5 and 0 pass every comparison. Under the new lines the steadiness check also gives "yes", because 5000000000 is not below 5000000000, but the check around the one-second sleep computes a difference of 0, which is below 500000000, and prints "no". So steadiness alone is not enough, and I need both checks.

Now take CLOCK_MONOTONIC_COARSE wrongly answered from the realtime clock, for example 1750000000 s while CLOCK_MONOTONIC stands at 3600 s. The present readability check accepts it. It would also be steady and move during a sleep, so neither of the two checks above would catch it. Comparing it with CLOCK_MONOTONIC gives a lag of about -1749996400 s, far outside 5 s, so the agreement check prints "no".

The loop for CLOCK_MONOTONIC already does the right comparison, so I move it into `check_steady`, which takes the clock, its name and the number of reads. The alternative is a copy of the loop for every clock, which would be five more copies of the same lines. The printed line for CLOCK_MONOTONIC is built from the name and the count 100000, so it comes out with exactly the same text as today. The comparison stays `>=`, which matters for a coarse clock, since many consecutive readings of it are equal.

I leave the realtime clocks out of the steadiness check. CLOCK_REALTIME and CLOCK_REALTIME_COARSE can be set back by an administrator or a time daemon, so "never decreases" is not a fact that holds on every run. For the same reason I narrow the opening comment to clocks of elapsed or processor time. CLOCK_REALTIME_COARSE still gets a useful check, because it can be compared with CLOCK_REALTIME read next to it.

The tolerance for the coarse clocks is 5 s in either direction. A coarse clock normally trails the fine one by no more than a tick, but the two readings are separate calls, the order in which C evaluates the two operands is not fixed, and a loaded machine can pause the program between them. A tight bound would fail now and then without any fault, while 5 s still separates elapsed time since boot from time since 1970. I do not compare CLOCK_MONOTONIC_RAW or CLOCK_BOOTTIME with CLOCK_MONOTONIC, because rate correction and time spent suspended can make them drift apart legitimately.

For movement I use the one-second `nanosleep` that `sleeps()` already performs, so the test does not need another long sleep. The three clocks are read before `before` is taken and again after the existing check, so their interval encloses the measured one. I only ask for 500 ms out of the 1 s. A coarse reading can be a tick old, and CLOCK_MONOTONIC_RAW is not slewed the way CLOCK_MONOTONIC is, so demanding the full 1000 ms could fail by a small margin. Half the sleep leaves ample room and still exposes a stuck clock or one that is wrong by a large factor. There is no upper bound, since a sleep may last longer than asked.

The CPU-time clocks get the steadiness check at the end of `cpu_time()`, after the comparison of process and thread time, so the extra reads cannot influence the measurements above it. They do not belong in the table used around the sleep, because a sleeping process uses hardly any processor time. All the additional steadiness checks use 10000 reads instead of 100000. Some of these clocks probably need a real system call for each read, and a translated guest makes that slower, so the smaller count keeps the run short.

What the output should pin down is one steadiness line per clock, two agreement lines and three movement lines, all ending in "yes" on the guest and on the host. No reading or difference is printed, only clock names, fixed counts and the answer, which respects the rule that no times appear in the output. `now_ns` ignores the result of `clock_gettime`, which is acceptable here, because the readability line already reports a clock that cannot be read.

@@ -1,6 +1,6 @@
 // Clocks, sleeps and random bytes. Only facts that hold on every run are
-// printed: clocks never run backwards, a sleep lasts at least as long as
-// asked, random calls fill every byte asked for.
+// printed: clocks of elapsed or processor time never run backwards, a sleep
+// lasts at least as long as asked, random calls fill every byte asked for.
 //
 // Usage: clocks QUILLON HOME TMP
 #define _GNU_SOURCE
@@ -20,15 +20,32 @@
     return ns_of(&t);
 }
 
-static void clocks(void) {
-    long long last = now_ns(CLOCK_MONOTONIC);
+// The clocks besides CLOCK_MONOTONIC that count elapsed time. Nobody can set
+// them, so they only move forwards.
+static const struct {
+    clockid_t id;
+    const char *name;
+} elapsed_clocks[] = {
+    {CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW"},
+    {CLOCK_MONOTONIC_COARSE, "CLOCK_MONOTONIC_COARSE"},
+    {CLOCK_BOOTTIME, "CLOCK_BOOTTIME"},
+};
+enum { ELAPSED_CLOCKS = sizeof elapsed_clocks / sizeof elapsed_clocks[0] };
+
+// Reads the clock again and again; equal readings in a row are fine.
+static void check_steady(clockid_t clock, const char *name, int reads) {
+    long long last = now_ns(clock);
     int steady = 1;
-    for (int i = 0; i < 100000; i++) {
-        long long t = now_ns(CLOCK_MONOTONIC);
+    for (int i = 0; i < reads; i++) {
+        long long t = now_ns(clock);
         steady &= t >= last;
         last = t;
     }
-    yes_no("CLOCK_MONOTONIC never decreases over 100000 reads", steady);
+    printf("%s never decreases over %d reads: %s\n", name, reads, steady ? "yes" : "no");
+}
+
+static void clocks(void) {
+    check_steady(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", 100000);
 
     struct timespec rt;
     clock_gettime(CLOCK_REALTIME, &rt);
@@ -53,6 +70,14 @@
         readable &= clock_gettime(others[i], &o) == 0 && o.tv_sec >= 0 && o.tv_nsec >= 0 && o.tv_nsec < 1000000000;
     }
     yes_no("six more clocks are readable", readable);
+    for (int i = 0; i < ELAPSED_CLOCKS; i++) check_steady(elapsed_clocks[i].id, elapsed_clocks[i].name, 10000);
+
+    // A coarse clock shows the same time as its fine one, up to a tick late.
+    const long long limit = 5000000000LL;
+    long long lag = now_ns(CLOCK_MONOTONIC) - now_ns(CLOCK_MONOTONIC_COARSE);
+    yes_no("CLOCK_MONOTONIC_COARSE agrees with CLOCK_MONOTONIC within 5 s", lag >= -limit && lag <= limit);
+    lag = now_ns(CLOCK_REALTIME) - now_ns(CLOCK_REALTIME_COARSE);
+    yes_no("CLOCK_REALTIME_COARSE agrees with CLOCK_REALTIME within 5 s", lag >= -limit && lag <= limit);
 }
 
 // The CPU-time clocks count the processor time used, not the time passed.
@@ -93,6 +118,8 @@
     yes_no("a busy thread's CPU time does not run ahead of the monotonic clock", used <= passed + slack);
     long long thread_used = now_ns(CLOCK_THREAD_CPUTIME_ID);
     yes_no("the process has used at least the thread's CPU time", now_ns(CLOCK_PROCESS_CPUTIME_ID) >= thread_used);
+    check_steady(CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID", 10000);
+    check_steady(CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID", 10000);
 }
 
 static void sleeps(void) {
@@ -106,9 +133,18 @@
                slept >= asks[i] ? "yes" : "no");
     }
     struct timespec req = {1, 0};
+    long long starts[ELAPSED_CLOCKS];
+    for (int i = 0; i < ELAPSED_CLOCKS; i++) starts[i] = now_ns(elapsed_clocks[i].id);
     long long before = now_ns(CLOCK_MONOTONIC);
     nanosleep(&req, NULL);
     yes_no("nanosleep of 1 s slept at least 1 s", now_ns(CLOCK_MONOTONIC) - before >= 1000000000LL);
+    // The other clocks may lag by a tick or run at a slightly different rate,
+    // so only half of the sleep is asked of them.
+    for (int i = 0; i < ELAPSED_CLOCKS; i++) {
+        long long moved = now_ns(elapsed_clocks[i].id) - starts[i];
+        printf("%s moved on by at least 500 ms meanwhile: %s\n", elapsed_clocks[i].name,
+               moved >= 500000000 ? "yes" : "no");
+    }
 
     struct timespec target;
     clock_gettime(CLOCK_MONOTONIC, &target);
